The reader fuzz target decodes stream service entries into memory, whereas extraction writes them to a file. The file output of service-data decoding therefore gets no fuzz coverage here. When a stream entry has an acceptable name and a small total unpacked size, the target should decode it into a scratch file and leave no file behind. Other service entries should still be decoded into memory.

The service branch of walk checks the stream name, builds a path from it and then calls unpackServiceData(reader, &serviceBytes, nullptr) whatever the entry is. unpackServiceData takes either an array or a DiskFile, and this call always chooses the array. Restoring a stream writes the decoded data to a file, so the branch that claims to follow extraction leaves that output unexercised. It also discards the result of buildStreamPath, so nothing connects an accepted name to what happens to the data.

I want the output to be chosen per entry. If serviceKindOf reports ServiceKind::Stream, the name is accepted and the path fits, the data goes to a file; otherwise it goes to memory as before. Calling restoreStream directly would be closer to extraction, but it would write to a path ending in a name taken from the input. I prefer one fixed scratch name inside workFolder. Decoding each stream twice, once per output, would need the reader to be repositioned and would double the work, while refused names still take streams through the array output.

Take a stream entry with a small size whose service data is ":notes:$DATA" in UTF-16LE, which is 24 bytes or 12 units. Today its name is accepted, the path "item:notes:$DATA" is built, and the contents still land in serviceBytes. With the new lines they go into the scratch file. If the service data is the bytes 1, 2, 3 instead, units is 1 and the single unit is 0x0201, which is not a colon. That name is refused, so the entry keeps using serviceBytes under both versions.

Size needs care. The surrounding condition tests only unpackedLow, so an entry with a nonzero high half can pass it. That could let a stream fill the scratch folder, so the file output also requires the 64-bit unpackedSize to be at most LargestDecodedService. A stream above that limit stays on the memory output. Stream contents that go to the file no longer reach isWellFormedDescriptor, which is right because they are not security descriptors; an "ACL" entry still gets that check.

Cleanup matters because a fatal stop jumps out without running destructors. The path is therefore a char array rather than a std::string, whose heap memory would leak. The DiskFile is never closed explicitly: its destructor deletes an unfinished output, and fatalExit closes and deletes open ones before the host's exit function runs. If the file cannot be created, the entry is simply passed over and the walk continues. A check should feed one stream with an accepted name and one with a refused name, confirm that each reaches its own output, and confirm that workFolder holds no scratch file afterwards, including after a fatal stop during decoding.

@@ -121,6 +121,16 @@
 GrowArray<u8> comment;
 GrowArray<u8> serviceBytes;
 
+// Decodes the current stream entry into a file, as extraction does. The file is left open
+// on purpose: its destructor then deletes it as unfinished, and a fatal stop deletes it
+// before jumping out. The path is a plain array, so that such a jump leaks nothing.
+void decodeStreamToFile(ArchiveReader& reader) {
+  char path[PathCapacity];
+  std::snprintf(path, sizeof(path), "%s/stream", workFolder.c_str());
+  DiskFile out;
+  if (out.create(path, nullptr)) unpackServiceData(reader, nullptr, &out);
+}
+
 void walk(ArchiveReader& reader) {
   comment.clear();
   readComment(reader, comment);
@@ -136,19 +146,27 @@
       reader.normalizeAttributes();
     } else if (reader.lastKind == KindServiceEntry &&
                reader.serviceEntry.unpackedLow <= LargestDecodedService) {
-      // What extraction hands to the system after decoding: the checked stream path
-      // and the checked descriptor.
+      // What extraction hands to the system: the checked stream path with the stream's
+      // contents in a file, and the checked descriptor.
       const GrowArray<u8>& nameBytes = reader.serviceData;
       const size_t units = nameBytes.count() / 2;
+      bool pathBuilt = false;
       if (units < StreamPathCapacity) {
         wchar name[StreamPathCapacity];
         wchar path[StreamPathCapacity];
         bytesToWide(nameBytes.data(), name, units);
-        if (isSafeStreamName(name, units)) buildStreamPath(u"item", name, units, path);
+        pathBuilt =
+            isSafeStreamName(name, units) && buildStreamPath(u"item", name, units, path);
       }
       serviceBytes.clear();
-      if (unpackServiceData(reader, &serviceBytes, nullptr))
+      // The whole size counts for a file: its high half could ask for a huge one. Streams
+      // that do not qualify are decoded into memory like every other service entry.
+      if (pathBuilt && serviceKindOf(reader) == ServiceKind::Stream &&
+          reader.serviceEntry.unpackedSize <= LargestDecodedService) {
+        decodeStreamToFile(reader);
+      } else if (unpackServiceData(reader, &serviceBytes, nullptr)) {
         isWellFormedDescriptor(serviceBytes.data(), serviceBytes.count());
+      }
     }
     if (!reader.isOpen()) break;
     const bool moreVolumes =
